When the window test fixture cannot start the program, the failure prints only a bare list of dialog texts. When no long-lived window is visible, the message ends in an empty list. These failure texts should explain the cause without a debugger.

Start declares exitCode and passes it to StartProgram, which stores the exit code there when the start-up checks fail. The assertion never prints it. All that follows the false condition is testing::PrintToString(dialogs.Texts()), with no hint of what the list is. If the start fails before any dialog was shown, the extra text is just {}, which tells the reader nothing.

Visible has a similar gap. Its single message covers every count other than one, but it only reads well when several windows are open. With none visible it produces "0 long-lived windows visible:" and stops after the colon. It also never says that exactly one was expected. A reader cannot tell a registry that holds no windows from one whose windows are all hidden, and those two cases point to different mistakes: a missing start, or a move that hid one window without showing the next.

I keep the conditions as they are and change only what they report. In Start, exitCode can go straight into the streamed message, because the streaming happens after StartProgram has returned. With exit code 1 and no dialogs, the added text changes from {} to "the start failed with exit code 1; dialogs shown: {}". In Visible I treat the empty case separately and add the size of LongLivedWindows(). With nine hidden windows, the message becomes "no long-lived window visible, expected exactly one (9 exist)". For two open windows named A and B, "2 long-lived windows visible: A B" becomes "2 long-lived windows visible, expected exactly one: A, B".

Tests compare the result of Visible with the window they expect, so the case of exactly one window must still return visible.front(). The exception type stays std::runtime_error in both failing cases. A test that matches the whole old text of this exception would have to follow the new wording, but the count and the words "long-lived windows visible" remain for several windows. A useful check would call Visible with all windows hidden and again with two shown, and compare both texts.

@@ -62,9 +62,11 @@
     if (startOptions.bWithoutJetStyle)
         executable = BundleCopyWithoutJetStyle();
     int exitCode = 0;
-    // If the start fails, the texts of the dialogs shown so far are printed, since they usually
-    // name the failed check.
-    ASSERT_TRUE(StartProgram(executable, exitCode)) << testing::PrintToString(dialogs.Texts());
+    // If the start fails, the exit code and the texts of the dialogs shown so far are printed, since
+    // the texts usually name the failed check.
+    ASSERT_TRUE(StartProgram(executable, exitCode))
+        << "the start failed with exit code " << exitCode
+        << "; dialogs shown: " << testing::PrintToString(dialogs.Texts());
 }
 
 // The built bundle's library, resources and Info.plist copied into the sandbox, less the dark style sheet.
@@ -153,13 +155,18 @@
     for (TLongLivedWindow* window : LongLivedWindows())
         if (window->isVisible())
             visible.push_back(window);
+    // With nothing to name, the message tells whether the windows are all hidden or do not exist.
+    if (visible.empty())
+        throw std::runtime_error("no long-lived window visible, expected exactly one (" +
+                                 std::to_string(LongLivedWindows().size()) + " exist)");
     // The names of all the visible windows go into the message, so a failure shows what was open
     // instead of just a count.
-    if (visible.size() != 1) {
+    if (visible.size() > 1) {
         std::string names;
         for (const TLongLivedWindow* window : visible)
-            names += " " + Name(window);
-        throw std::runtime_error(std::to_string(visible.size()) + " long-lived windows visible:" + names);
+            names += (names.empty() ? "" : ", ") + Name(window);
+        throw std::runtime_error(std::to_string(visible.size()) +
+                                 " long-lived windows visible, expected exactly one: " + names);
     }
     return visible.front();
 }
